The running program must stay reachable for later starts. At launch it tries to open the socket that later starts ask through when the first frame is painted and again after one second, and it ignores whether either attempt worked. If both fail, the socket stays closed for the life of the process, so every later start waits, gets no answer and ends without bringing a window forward. Please make the program keep trying, at a modest rate, until the socket is open. A launch whose first attempt succeeds should behave as before, and a session without a private runtime folder should not retry endlessly.

After `claim` returns `Start::first`, this process holds the lock but does not listen yet. `main` calls `instance.listen()` in two places: in the callback given to `afterFirstFrame`, and in a `QTimer::singleShot` of 1000 ms for a window that is not shown by then. `listen` returns a `bool`, and both calls drop it. The second call therefore works as a retry only by accident, and nothing follows it.

That matters because the lock and the socket are separate things. If the socket does not open, this process still holds the lock, so a later start cannot run by itself. It keeps asking for up to three seconds, gets `noAnswer` and returns 1 from `main`. Someone who clicks the launcher sees nothing happen, and this repeats until the first process ends. A temporary cause at launch, such as a lack of file descriptors, is enough to produce this lasting state.

Suppose the first frame is painted at 300 ms and `listen` would fail until 2000 ms. Under the present lines the attempts at 300 ms and 1000 ms both return false, and no third one comes, although it would succeed. With the new lines the failure at 300 ms starts a 1000 ms timer, the attempt at 1300 ms fails and starts a 2000 ms timer, and the attempt at 3300 ms succeeds. A start made at ten seconds is then answered instead of ending with 1.

In the usual case the attempt at 300 ms returns true. Today the single shot still calls `listen` again at 1000 ms, which does nothing. In the new code `open` stops the pending timer on success and remembers it in `m_open`, so `listen` is called once. I prefer remembering the result myself, because the interface says that a second call changes nothing but does not say what that call returns. If the window is never painted, the first attempt still comes at 1000 ms through `openAfter`.

I put this into a small class in the anonymous namespace, because the result, the timer and the growing delay belong together and both callers need the same state. Two lambdas sharing loose variables in `main` would be harder to follow. Moving the retry into `SingleInstance::listen` is the other obvious choice, but that function is a plain attempt with a result, and deciding when the program is ready to come forward is already the job of `main`. A fixed repeating timer would also work, yet it would either react slowly to a brief failure or wake the process too often during a long one. Doubling the delay from one second up to one minute avoids both.

One case must not retry. `Start::first` also covers a process that has no private folder and therefore no lock, and only the holder of the lock listens. There `listen` can never succeed, and no later start asks this process anyway. So after a failure `open` checks whether `SingleInstance::defaultFolder()` is empty and returns without starting the timer. The instance in `main` is built with its default folder, so this check asks about the right place. If the first frame came early, the one-second timer is still pending and makes one more harmless attempt, exactly as today.

Lifetime needs some care, because the `afterFirstFrame` callback now captures `laterStarts` by reference. The object is declared right after the claim, so it is destroyed before `instance`, and its timer goes with it. The callback runs from the event loop, which has ended by the time `main` returns. Declaring it after the early return also means that a process which is about to end never creates the timer.

An attempt may also overlap with a running retry: the one-second attempt can fail before the window is painted, and then the first frame calls `open` again. That call tries at once, and restarting the single-shot timer replaces the pending retry, so there is never more than one timer running. The picture reader still starts in the same callback after the socket attempt, whether that attempt succeeded or not.

One thing still has to be checked: after a failed attempt, `listen` must really try again and not take a leftover server object for an open socket. The present second call already relies on that, so it is probably so. A test should start the program while something blocks the socket's name in the runtime folder, remove the obstacle after both early attempts, and then expect a later start to return 0. A second check should confirm that an ordinary launch answers a later start as before.

@@ -15,6 +15,49 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Opens the socket that later starts ask through. This process keeps the lock whether or not
+// the socket opens, and a later start can then neither run nor be answered: so a failed attempt
+// is repeated, at first after a second, then less and less often, until the socket is open.
+class LaterStartSocket final {
+public:
+  explicit LaterStartSocket(platform::SingleInstance &instance) : m_instance(instance) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { open(); });
+  }
+
+  // Opens the socket after `delay`, unless `open` has done so by then.
+  void openAfter(std::chrono::milliseconds delay) { m_timer.start(delay); }
+
+  void open() {
+    if (m_open)
+      return;
+    m_open = m_instance.listen();
+    if (m_open) {
+      m_timer.stop();
+      return;
+    }
+    // Without a private folder there is no lock either, and no later start asks this process.
+    if (platform::SingleInstance::defaultFolder().isEmpty())
+      return;
+    m_timer.start(m_retryDelay);
+    m_retryDelay = std::min(m_retryDelay * 2, kLongestRetryDelay);
+  }
+
+private:
+  static constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+  platform::SingleInstance &m_instance;
+  QTimer m_timer;
+  std::chrono::milliseconds m_retryDelay{1000};
+  bool m_open = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
   // Read beside the application object's start, which does not need it.
@@ -35,6 +78,7 @@
   platform::SingleInstance instance;
   if (const auto start = instance.claim(); start != platform::SingleInstance::Start::first)
     return start == platform::SingleInstance::Start::handedOver ? 0 : 1;
+  LaterStartSocket laterStarts(instance);
 
   // The stored session is read from the keychain while the window is being built.
   platform::secretstore::prepareInBackground();
@@ -51,13 +95,13 @@
   QMainWindow *window = TelmokarDeskApp::createWindow();
   TelmokarDeskApp::showWindow(window);
   // A later start is answered once the window is up (it keeps asking meanwhile), or after a
-  // second should the window not be shown by then.
-  TelmokarDeskApp::afterFirstFrame(window, [&instance] {
-    instance.listen();
+  // second should the window not be shown by then. A socket that does not open is tried again.
+  TelmokarDeskApp::afterFirstFrame(window, [&laterStarts] {
+    laterStarts.open();
     // Ready before the first photo or map tile, so that none waits for a process start.
     platform::startPictureReader();
   });
-  QTimer::singleShot(1000, &instance, [&instance] { instance.listen(); });
+  laterStarts.openAfter(std::chrono::milliseconds(1000));
   if (qEnvironmentVariableIsSet("TELMOKAR_STARTUP_PROBE"))
     TelmokarDeskApp::reportFirstFrame(window);
   TelmokarDeskApp::bringForwardOnLaterStarts(instance);
